In the "Curves" style every mover's arc gets the same share of dots however long it is, and inside an arc the dots crowd where the curve runs slowly. With movers at uneven distances, short bends glow while the long sweeps between them look thin. Dots should be born equally densely along the whole closed curve, with and without spinning, and each event should cover an equal share of its current length. Movers that lie on one another must still work, and the order of random draws must not change. Seeded "Curves" pictures will look different, which is intended.

EmitCurves treats the curve as a number of equal steps, kCurveStepsPerMover of them for every mover. Each event takes the slice between (steps - 1) * c / run.interval and (steps - 1) * (c + 1) / run.interval, SliceAt picks a position in that slice, and the dot is placed between the two neighbouring curve points. Everything is therefore even in the step number. Nothing in this calculation knows how many pixels a step covers.

A step does not cover a fixed number of pixels. According to the comment on CurvePoint, each mover pulls a parabolic arc from the middle of its incoming side to the middle of its outgoing side. An arc between two close movers and an arc between two distant ones both get 1000 steps, so they get the same number of dots. Within a single arc the point also moves at a changing speed, so the dots are unevenly spaced there as well.

A rectangle shows the second effect on its own. I take four movers at (0,0), (400,0), (400,100) and (0,100). I read the arc of the mover at (400,0) as a quadratic curve from (200,0) to (400,50), with the mover as its control point. Its position is then x = 200 + 400t - 200t² and y = 50t². At the start of the arc a step covers 0.4 pixels and at the end it covers 0.1 pixels, so the dots are four times as dense at the end as at the start.

Over the whole arc, which is about 218 pixels long, the first 500 steps cover about 151 pixels and the last 500 cover about 67. Half the dots of the arc therefore share less than a third of its length. If I measure the curve and place dots by distance, each half of the dots gets about 109 pixels. The dots still lie on the same curve as before.

The remedy is to measure the curve at the start of each event and cut the slices in pixels. I sample CurvePoint every 25 steps, which gives 40 chords per mover, and keep the running length in a small table. SliceAt then works between two distances, and the table turns the chosen distance back into a step position. The code below that, which splits sigma into m and f and interpolates between two curve points, can stay as it is.

I considered giving each mover's arc a share of dots in proportion to its length and leaving the steps inside the arc alone. That would balance short arcs against long ones, but the rectangle has four arcs of equal length, so it would look exactly as it does today. A parabola does have a closed formula for its length. However, I need the inverse, from length to step, and that would need an iterative search for every dot. The table answers both questions with plain arithmetic.

Measuring all 1000 steps per mover would be exact to the step, but with the maximum of 32 movers it means 32000 curve points per event. With chords of 25 steps the limit is 1280, and the table holds 1281 doubles, which is small enough for the stack. The lookup is a binary search, so each dot costs about eleven comparisons. Inside a chord I let the step grow linearly with distance, and over a fortieth of an arc the speed changes too little to see.

Two movers are a special case, because the curve then runs out along a line and back again. Each arc reverses exactly in its middle, where its speed is zero, and today the dots pile up at that tip. With an even number of chords per arc, one chord ends precisely on the tip, so no chord spans the reversal and is measured too short. For movers 400 pixels apart, the chord next to the tip is about 0.25 pixels long, so whatever unevenness remains inside it is invisible. A static_assert keeps both the even count and the whole number of chords true if someone changes the constants later.

Movers that coincide, or a single mover, give chords of length zero. Dividing by such a length would produce a value that is not a number. I therefore count every chord as at least 0.001 pixels. With one mover the total is then 0.04 pixels. At an interval of 40 and c equal to 10, the slice starts at distance 0.01, which is step 250, where the present formula gives 249.75. All steps lie on the mover in that case, so the dot is born in the same place.

The end of the range also needs a check. Today the slices stop at steps - 1, so the last step before the curve closes receives no dots. The new slices run up to the full measured length, and a distance that rounds to exactly that length maps to the last step number. CurvePoint is then asked for that step and the one after it. The measuring loop already asks for the closing step to end its last chord, and the curve is closed, so I expect the mover indices to wrap there; that is the one thing to confirm in the body of CurvePoint.

The random sequence matters because a seeded engine must repeat its pictures. Each dot still draws RandomUniform once when the figure does not spin and not at all when it does, and ShapeLaunch still follows after the position is known. Measuring draws no random numbers. The positions of "Curves" dots do change for a given seed, as the task says, but no extra or missing draw shifts anything that comes later.

The movers move between events, so the length has to be measured anew each time. This also means that slice c starts at a fraction of the current length and no longer at a fixed place relative to a mover. While the movers shift, the border between two successive slices can slide a little along the curve. I accept that, since the alternative ties the slices to the movers again, and that is where the unevenness comes from. "Polygon" probably already behaves this way, because it walks its perimeter.

CurvePoint, NextCycle and the counter m_nCurveCycle keep their roles, and so does the EmitCurves(run) call that the emission stage makes. The measuring loop sits in EmitCurves because CurvePoint is a member function, and I assume a helper outside the class has no access to it. The helper only stores lengths and looks them up. The opening comment of the file and the one on CurvePoint should also say that steps and lengths are different things, since that is easy to overlook.

A test should use the rectangle with still movers, run one full interval, and count the births on the two halves of an arc by length; the counts should be close to equal, both with spin zero and with spin set. A second test should place all movers on one point and check that every dot is born there with finite coordinates. A third could use two movers and check that the tips hold no more dots than any other stretch of the same length. Comparing the random generator's state after an event with that of the present code would pin down the draw order.

@@ -1,6 +1,8 @@
 // The emitters of the figure styles: "Circle", "Draw", "Polygon", "Curves" and "Twirls".
 // The first four walk their figure a slice per event, so that one emission interval covers
-// the whole figure once; the event counters that remember the slice live in the engine.
+// the whole figure once; the event counters that remember the slice live in the engine. The
+// slices of "Polygon" and "Curves" are equal lengths of the figure, so that the dots lie
+// equally dense all along it, however the movers are spread.
 // Notation as in emitters.cpp.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kPolygonSteps = 5000;
 constexpr int kCurveStepsPerMover = 1000;
+// The length of the smooth curve is measured in chords of this many steps. Each mover's arc
+// has an even number of them: with two movers the arc turns back on itself in its middle,
+// and a chord has to end there rather than span the turn.
+constexpr int kCurveStepsPerChord = 25;
+constexpr int kCurveChordsPerMover = kCurveStepsPerMover / kCurveStepsPerChord;
+static_assert(kCurveStepsPerMover % kCurveStepsPerChord == 0 && kCurveChordsPerMover % 2 == 0,
+              "an arc is a whole, even number of chords");
+// The least length a chord counts for, in pixels.
+constexpr double kMinCurveChord = 0.001;
 // The turn of the launch direction per dot when a figure spins, at full dot count.
 constexpr double kShapeSpin = 0.0015632536280396055;
 
@@ -223,6 +234,8 @@
 
 // Point `step` of the smooth closed curve through the movers: each mover pulls a parabolic
 // arc that runs from the middle of its incoming side to the middle of its outgoing side.
+// Equal steps are not equal lengths: every arc has the same number of steps, and within an
+// arc the point moves faster along the longer side. CurveMeasure translates between the two.
 void CDrawWnd::CurvePoint(int movers, int step, double* x, double* y) const {
     const int segment = step / kCurveStepsPerMover;
     const double t = static_cast<double>(step) / kCurveStepsPerMover - segment;
@@ -241,19 +254,64 @@
     *y = ay + (by - ay) * t;
 }
 
-// Dots are born on the smooth closed curve through the movers.
+namespace {
+
+// The length of the smooth curve, measured once per event: a running sum over its chords,
+// from which a distance along the curve is turned back into a curve step.
+struct CurveMeasure {
+    int chords = 0;
+    // start[k] is the distance at which chord k starts; start[chords] is the whole length.
+    double start[CDrawWnd::kMaxMovers * kCurveChordsPerMover + 1] = {};
+
+    // A chord of (almost) no length still counts a little, so that movers lying on one
+    // another never lead to a division by zero.
+    void AddChord(double length) {
+        start[chords + 1] = start[chords] + std::max(kMinCurveChord, length);
+        ++chords;
+    }
+
+    double Length() const { return start[chords]; }
+
+    // The curve step, with its fraction, at a distance from the start of the curve. Within a
+    // chord the steps are taken as evenly spaced.
+    double StepAt(double distance) const {
+        const double* const firstEnd = start + 1;
+        const int k = static_cast<int>(
+            std::upper_bound(firstEnd, firstEnd + (chords - 1), distance) - firstEnd);
+        const double t = std::clamp((distance - start[k]) / (start[k + 1] - start[k]), 0.0, 1.0);
+        return (k + t) * kCurveStepsPerChord;
+    }
+};
+
+}  // namespace
+
+// Dots are born on the smooth closed curve through the movers, equally dense along its
+// length.
 void CDrawWnd::EmitCurves(const EmitRun& run) {
     const int movers = std::clamp(m_movers.m_nMovers, 1, kMaxMovers);
-    const double steps = static_cast<double>(movers) * kCurveStepsPerMover;
+    // The movers have moved since the last event, so the curve is measured afresh. The last
+    // chord ends where the first one starts.
+    CurveMeasure measure;
+    double x0, y0;
+    CurvePoint(movers, 0, &x0, &y0);
+    for (int k = 1; k <= movers * kCurveChordsPerMover; ++k) {
+        double x1, y1;
+        CurvePoint(movers, k * kCurveStepsPerChord, &x1, &y1);
+        measure.AddChord(std::hypot(x1 - x0, y1 - y0));
+        x0 = x1;
+        y0 = y1;
+    }
+
     const double c = NextCycle(&m_style.m_nCurveCycle, run.interval);
-    const double from = (steps - 1) * c / run.interval;
-    const double to = (steps - 1) * (c + 1) / run.interval;
+    const double from = measure.Length() * c / run.interval;
+    const double to = measure.Length() * (c + 1) / run.interval;
     const double q = m_style.m_fStyleParam[3] / 10.0 * EmitDotScale();
     const double spin = m_style.m_fStyleParam[5];
     const bool spinning = spin != 0;
     for (int32_t j = 0; j < run.count; ++j) {
         const double u = spinning ? 0.0 : RandomUniform();
-        const double sigma = SliceAt(from, to, j, run.count, spinning, u);
+        const double distance = SliceAt(from, to, j, run.count, spinning, u);
+        const double sigma = measure.StepAt(distance);
         const int m = static_cast<int>(sigma);
         const double f = sigma - m;
         double ax, ay, bx, by, vx, vy;
